The render tests check when a `--set-at` point takes effect at one block size and one sample rate only: 256-sample blocks at 48000 Hz. A render that ignored `--block`, or that placed points as if every input were at 48000 Hz, would still pass. We want the timing rule pinned at other block sizes and at 44100 Hz, including points that share a block at one size but not at another. The refusal of a time at the render's end should be checked for a 44100 Hz input too. The existing checks must stay.

The rule under test is stated above `SetAtChangesAParameterFromTheBlockAtOrAfterItsTime`: a point reaches the plug-in before the first block that starts at or after its sample. Two inputs decide the result: the sample rate, which turns seconds into a sample, and the block size, which decides where the next block starts. The test holds both constant. It writes one 48000 Hz noise file and passes `"--block", "256"` to every render.

That leaves two plausible faults unseen. If the automation code worked in steps of 256 whatever `--block` said, all five cases would still pass. The same is true if it multiplied the time by 48000 instead of by the rate of the input. Both faults would put a user's automation in the wrong place without any message, so the test is the right place to catch them.

I keep the shape of the test and make the two constants part of each case. `Case` gains an input file and a block size, and the `render` lambda takes them as arguments. The five existing cases keep their points and their expected samples under the 48000 Hz input and 256-sample blocks, so nothing checked now is lost.

A separate test for each block size would repeat the dry render, the comparison and the two thresholds. Computing `changesAt` from the rate and block size inside the loop is another option, but then the test would repeat the arithmetic it is meant to check. Literal expected samples with a short explanation are easier to trust, and a wrong one is easy to find.

Take `0.1:MASTER_MIX=1` as the first example. At 48000 Hz it is sample 4800. With 256-sample blocks the containing block starts at 4608, so the change shows from 4864, which is what the present case expects. With 512-sample blocks the containing block also starts at 4608, but the next one starts at 5120. Code stuck on 256 would change the output from 4864, and the check that nothing differs before 5120 would fail.

A block size of 480 covers the boundary itself, because 4800 is exactly ten blocks and the change must show from there. Its partner is 0.10002 s, which is 4800.96 samples and rounds to 4801. That is one sample past the block start, so the change has to wait until 5280. Together the two cases pin "at or after" from both sides, where the present cases have, on a block start, only time 0 and a point that rounds down onto one.

The second example is the same 0.1 s point in a 44100 Hz file. It is sample 4410, inside the 256-sample block that starts at 4352, so the change shows from 4608. Code that assumed 48000 Hz would compute 4800 and change the output from 4864. The window from 4608 up to 4864 would then match the dry render, and the `EXPECT_GT` check would fail. The present lines cannot produce this failure, because they never render at another rate.

I also want a point at 0.2 s in the 44100 Hz file. There it is sample 8820, well inside 9600 samples, and the change shows from 8960. At 48000 Hz the same time would be sample 9600, which is the end of the input, so a fixed rate would probably lead to a refusal instead of a render. Blocks of 333 and 441 complete this group: 333 gives 4662, and 441 divides 4410 exactly, so the change shows from 4410.

Block size also decides whether two points meet. With a 1 at 0.1 s and a 0 at 0.102 s, the samples are 4800 and 4896. In 256-sample blocks they take effect at 4864 and 5120, so the first change shows at 4864. In 512-sample blocks both are due at 5120, the 0 is applied last, and the render should match the dry one throughout. I give that pair in both orders, because the rule says time decides and not the order on the command line. The existing pair at one identical time covers only the order given.

The dry render has to move into the loop, since an automated render should be compared with one made from the same input in the same blocks. This costs one more run of the tool per case. Keeping a dry render for each combination would save some of those runs, but it would need a lookup that adds more to the test than it saves, and the inputs are only about a fifth of a second long. The dry render also gets its own length check against 9600. Today the automated render is compared only with the dry one, so two renders that were short by the same amount would look equal.

The window for the visible change must follow the block size as well. It is `c.changesAt + 256` now, and it becomes `c.changesAt + c.blockSize`, so it still covers exactly the first block after the point. The new blocks are all at least 256 samples long, so the gliding master mix has at least as many samples as before to move the output past 1.0e-3f. For that reason I avoid very small blocks, where the glide might not get that far. The latest window is the one from 8960, which ends at 9216, so no comparison reads past the buffer.

The refusal test has the same blind spot at the end of the render, because its comment says every input is 4800 samples at 48000 Hz. I add a mono input of 4410 samples at 44100 Hz, which also lasts 0.1 s. A point at 0.1 s must be refused, and so must one at 0.09999 s, which is about sample 4409.56 and so within a sample of the end. Both cases expect the message to give the end as `(0.100 s)`. If the end were computed with a fixed 48000 Hz, 4410 samples would come out as about 0.092 s and the text would not match.

Several comments become false or incomplete and need to change too. The one about 9600 samples and blocks of 256 goes, the explanation above the cases has to cover both rates, and the refusal test's comment must separate the 44100 Hz input from the others. The summary at the top of the file should say that automation is checked at several block sizes and sample rates. The scoped trace should name the input and the block size, since the same point now appears in several cases and its text alone would not identify the failing one.

These cases describe behaviour that the stated rule already implies, so I expect them to pass with the tool as it is. `BuiltBundles.h` and `ToolRunner.h` already provide what the test needs, the helper for writing WAV files takes the rate and length as it stands, and the one for reading them needs only the file. The thresholds stay at 1.0e-5f and 1.0e-3f, so the new cases are held to the same standard as the old ones.

@@ -3,8 +3,9 @@
  * code, its messages and the files it leaves behind. Helpers write noise WAV inputs, read WAV
  * outputs, save a fresh instance's state and list a folder, and each test works in its own scratch
  * folder. The tests cover output format and length, progress messages, state saved by one render
- * and restored in the next, timed automation landing on block boundaries, and refusals of bad
- * arguments, which must leave the output file and folder as they were.
+ * and restored in the next, timed automation landing on block boundaries at several block sizes
+ * and sample rates, and refusals of bad arguments, which must leave the output file and folder as
+ * they were.
  */
 #include "BuiltBundles.h"
 #include "ToolRunner.h"
@@ -146,20 +147,23 @@
 
 // An automation point reaches the plug-in before the first block that starts
 // at or after its sample, never earlier; points go in time order, and at one
-// moment in the order given, so the last of them holds.
+// moment in the order given, so the last of them holds. The sample depends on
+// the input's rate and the block starts on --block, so the cases vary both.
 TEST (RenderCommand, SetAtChangesAParameterFromTheBlockAtOrAfterItsTime)
 {
     const auto folder = scratchFolder ("render-set-at");
-    // 9600 samples at 48000 Hz is 0.2 s of mono input, rendered in blocks of 256.
-    const auto noise = writeNoiseWav (folder.getChildFile ("noise.wav"), 1, 48000.0, 9600);
-
-    const auto render = [&] (const juce::String& name, const juce::StringArray& points)
+    // Two mono inputs of the same length in samples: 0.2 s at 48000 Hz, about 0.218 s at 44100 Hz.
+    constexpr auto numSamples = 9600;
+    const auto noise48 = writeNoiseWav (folder.getChildFile ("noise-48000.wav"), 1, 48000.0, numSamples);
+    const auto noise44 = writeNoiseWav (folder.getChildFile ("noise-44100.wav"), 1, 44100.0, numSamples);
+
+    const auto render = [&] (const juce::String& name, const juce::File& input, int blockSize, const juce::StringArray& points)
     {
         const auto outFile = folder.getChildFile (name + ".wav");
         // Every render starts from MASTER_MIX=0, so only the --set-at points make an automated
         // render differ from the dry one.
-        juce::StringArray arguments { "render", "--in", noise.getFullPathName(), "--out", outFile.getFullPathName(),
-                                      "--block", "256", "--set", "MASTER_MIX=0" };
+        juce::StringArray arguments { "render", "--in", input.getFullPathName(), "--out", outFile.getFullPathName(),
+                                      "--block", juce::String (blockSize), "--set", "MASTER_MIX=0" };
 
         for (const auto& point : points)
             arguments.addArray ({ "--set-at", point });
@@ -169,31 +173,52 @@
         return readWav (outFile);
     };
 
-    const auto dryOnly = render ("dry", {});
-
     struct Case
     {
+        juce::File input;
+        int blockSize;
         juce::StringArray points;
-        int changesAt; // the first block that differs from the dry render; -1 for none
-    };
-
-    // For 256-sample blocks at 48000 Hz: 0.1 s is sample 4800, inside the block 4608 to 4863, so
-    // the change shows from 4864; 0.10667 s is 5120.16, which rounds to 5120, a block start;
-    // points given out of time order run by time, so the later return to 0 at 0.15 s still leaves
-    // 4864 as the first change; two points at one time apply in the given order, so 0 wins and
-    // nothing changes.
+        int changesAt; // the start of the first block that differs from the dry render; -1 for none
+    };
+
+    // A point's sample is its time at the input's rate, rounded, and the change shows from the
+    // first block start at or after it. At 48000 Hz, 0.1 s is sample 4800 and 0.102 s is 4896; at
+    // 44100 Hz, 0.1 s is sample 4410 and 0.2 s is 8820.
     const Case cases[] {
-        { { "0.1:MASTER_MIX=1" }, 4864 },         // sample 4800 is inside the block at 4608
-        { { "0.10667:MASTER_MIX=1" }, 5120 },     // sample 5120.16 rounds to a block start
-        { { "0:MASTER_MIX=1" }, 0 },
-        { { "0.15:MASTER_MIX=0", "0.1:MASTER_MIX=1" }, 4864 },
-        { { "0.1:MASTER_MIX=1", "0.1:MASTER_MIX=0" }, -1 },
+        { noise48, 256, { "0.1:MASTER_MIX=1" }, 4864 },         // sample 4800 is inside the block at 4608
+        { noise48, 256, { "0.10667:MASTER_MIX=1" }, 5120 },     // sample 5120.16 rounds to a block start
+        { noise48, 256, { "0:MASTER_MIX=1" }, 0 },
+        // Points given out of time order run by time, so the later return to 0 at 0.15 s still
+        // leaves 4864 as the first change.
+        { noise48, 256, { "0.15:MASTER_MIX=0", "0.1:MASTER_MIX=1" }, 4864 },
+        // Two points at one time apply in the given order, so 0 wins and nothing changes.
+        { noise48, 256, { "0.1:MASTER_MIX=1", "0.1:MASTER_MIX=0" }, -1 },
+        // These two points are due at 4864 and 5120, so the first one is heard for a block.
+        { noise48, 256, { "0.1:MASTER_MIX=1", "0.102:MASTER_MIX=0" }, 4864 },
+
+        // In blocks of 512 the same two points are both due at 5120, where the later one holds
+        // whichever is given first.
+        { noise48, 512, { "0.1:MASTER_MIX=1" }, 5120 },
+        { noise48, 512, { "0.1:MASTER_MIX=1", "0.102:MASTER_MIX=0" }, -1 },
+        { noise48, 512, { "0.102:MASTER_MIX=0", "0.1:MASTER_MIX=1" }, -1 },
+
+        { noise48, 480, { "0.1:MASTER_MIX=1" }, 4800 },         // exactly ten blocks
+        { noise48, 480, { "0.10002:MASTER_MIX=1" }, 5280 },     // sample 4800.96 rounds to just past a block start
+
+        { noise44, 256, { "0.1:MASTER_MIX=1" }, 4608 },         // sample 4410 is inside the block at 4352
+        { noise44, 256, { "0.2:MASTER_MIX=1" }, 8960 },         // at 48000 Hz this would be the input's end
+        { noise44, 333, { "0.1:MASTER_MIX=1" }, 4662 },         // sample 4410 is inside the block at 4329
+        { noise44, 441, { "0.1:MASTER_MIX=1" }, 4410 },         // exactly ten blocks
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.points.joinIntoString (" "));
-        const auto output = render ("automated", c.points);
+        SCOPED_TRACE (c.input.getFileName() + ", blocks of " + juce::String (c.blockSize) + ": " + c.points.joinIntoString (" "));
+        // The dry render uses the same input and blocks, so only the points can set the two apart.
+        const auto dryOnly = render ("dry", c.input, c.blockSize, {});
+        ASSERT_EQ (dryOnly.getNumSamples(), numSamples);
+
+        const auto output = render ("automated", c.input, c.blockSize, c.points);
         ASSERT_EQ (output.getNumSamples(), dryOnly.getNumSamples());
 
         const auto largestDifference = [&] (int start, int end)
@@ -216,7 +241,7 @@
             // The first block from the change must move some sample by more than 1e-3, so a point
             // that reached the plug-in a block late fails here, as one that came early fails the
             // check above.
-            EXPECT_GT (largestDifference (c.changesAt, c.changesAt + 256), 1.0e-3f);
+            EXPECT_GT (largestDifference (c.changesAt, c.changesAt + c.blockSize), 1.0e-3f);
         }
     }
 }
@@ -226,8 +251,9 @@
 TEST (RenderCommand, RefusesBadInputWithOneLineAndNoOutput)
 {
     const auto folder = scratchFolder ("render-errors");
-    // Each input is 4800 samples at 48000 Hz, 0.1 s, the end that the --set-at time checks below
-    // run against.
+    // Each input lasts 0.1 s, the end that the --set-at time checks below run against: 4410
+    // samples at 44100 Hz for the first, 4800 samples at 48000 Hz for the others.
+    const auto mono44In = writeNoiseWav (folder.getChildFile ("mono44.wav"), 1, 44100.0, 4410);
     const auto monoIn = writeNoiseWav (folder.getChildFile ("mono.wav"), 1, 48000.0, 4800);
     const auto stereoIn = writeNoiseWav (folder.getChildFile ("stereo.wav"), 2, 48000.0, 4800);
     const auto surroundIn = writeNoiseWav (folder.getChildFile ("three.wav"), 3, 48000.0, 4800);
@@ -282,6 +308,9 @@
         { join (in (monoIn), { "--set-at", "soon:MASTER_MIX=1" }), "--set-at: not a time in seconds: soon:MASTER_MIX=1" },
         { join (in (monoIn), { "--set-at", "0.1:MASTER_MIX=1" }), "--set-at: a time at or past the render's end (0.100 s)" },
         { join (in (monoIn), { "--set-at", "0.09999:MASTER_MIX=1" }), "--set-at: a time at or past the render's end" },
+        // At 44100 Hz, 0.09999 s is sample 4409.56, again within a sample of the end at 4410.
+        { join (in (mono44In), { "--set-at", "0.1:MASTER_MIX=1" }), "--set-at: a time at or past the render's end (0.100 s)" },
+        { join (in (mono44In), { "--set-at", "0.09999:MASTER_MIX=1" }), "--set-at: a time at or past the render's end (0.100 s)" },
         { join (in (monoIn), { "--set-at", "3:MASTER_MIX=1" }), "--set-at: a time at or past the render's end" },
         { join (in (monoIn), { "--set-at", "1e300:MASTER_MIX=1" }), "--set-at: a time at or past the render's end" },
         { { "--set-at", "MASTER_MIX=1" }, "--set-at: expected SECONDS:ID=VALUE, not MASTER_MIX=1" },
